The viewer benchmark times typing into the settings line and moving the loupe, but it never changes the size of the window. Every size event repaints both panes from the full 300 dpi page, so a slow drag would go unnoticed. Please measure what one step of dragging the window's size costs, for each sample page, both near the opening size and in a window about twice that size. Show the bitmap drawing, the toolkit's painting and everything else separately, and mark steps that take more than 33 ms. The existing measurements should keep their names and meaning.

The benchmark covers two things a user does in the viewer: typing into the settings line and moving the loupe. A third one is just as visible to the hand, which is dragging the window's corner. The viewer repaints both panes after every size event, so each step of a drag scales two page bitmaps again. Nothing in the benchmark calls a resize today, so a regression there has no number to show up in.

The standalone fitted drawing benchmark does not fill this gap. It draws both bitmaps into one buffer that has the before pane's size at the opening window size. It says nothing about moving the controls, filling the panes or letting Qt paint the window, and nothing about larger panes, where more pixels have to be written. I therefore want the real window to be resized, with the drawing alone measured beside it.

The shape of the measurement follows the keystroke cycle. One step resizes the window and then processes events until both panes have received a paint event. After each step, outside the benchmark's timing, the same two bitmaps are drawn alone at the size their panes have just taken. Both figures then come from the same moment on a machine that may be busy, which is the reason the keystroke cycle already works in this way.

The split into parts is simpler than for a keystroke. I do not time the resize call separately, because I would then depend on which work the dialog layer does inside it and which it leaves to the event loop. Instead I take the painting accumulated over the whole step and subtract both it and the standalone drawing from the step. What remains is the layout: moving the controls, filling the panes and handling the events. The three parts add up to the step by construction.

Painting needs care here. The application class adds up processor time only around UpdateRequest events, and its comment says that all painting happens there. A resize also brings expose events, and Qt can paint a widget window straight from those. With the present condition such a paint passes through notify untimed and would be booked as layout. So Expose has to count as well, while the existing flag still keeps a nested request from being counted twice.

Suppose a step costs 20 ms, of which 12 ms is drawing, 1 ms is painted from an update request and 4 ms from an expose event. With the present condition in notify, painting grows by 1 ms and the remainder is 7 ms. With both event types timed, painting grows by 5 ms and the layout is 3 ms. These figures only illustrate the arithmetic. For the keystroke nothing should change, since typing probably exposes no part of the window, and if it did, that time would be painting anyway.

The direction of the drag matters, because the window may not become smaller than its opening size. The drag therefore only grows from its starting size and then comes back to it. With ten steps of 8 pixels, a window of 640 by 480 becomes 648 by 488 at the first step and 720 by 560 at the tenth. The eleventh step brings it to 712 by 552, and the twentieth returns it to 640 by 480.

Every step thus differs from the one before by exactly 8 pixels in each direction, including at both turning points. That is important, because setting a size the window already has would bring no size event, and the wait for a paint would end in a failure. It also keeps the viewer's stored before drawing out of the measurement, since that is reused only while the window's size stays the same.

The second starting size is twice the opening size in each direction. A single size near the minimum would flatter the viewer, because the work of drawing grows with the area of the panes. For the 640 by 480 example the second drag starts at 1280 by 960, and its first step gives 1288 by 968. The first resize to that start happens before the timed loop. For the opening size itself it has to be skipped, as it would change nothing and no paint would follow. The table prints the before pane's size at the start of the drag, so that the numbers can be read against the pixels involved.

Before the drag I send one keystroke, as the loupe benchmark does, so that the after pane holds the result of the typical line. I also check that this result is a 1-bit bitmap and that no box or prompt opened. Otherwise the drawing of the after pane would be of a different kind of bitmap, and the step would be compared with the wrong thing.

Waiting for two paint counters is already written out twice, once for the panes and once for the lenses. A third copy would be hard to justify, so I move the loop into one function that all three use. It keeps the same limit: up to 1000 rounds of processEvents, success as soon as both counters are above zero, and false after that. The keystroke and the loupe therefore behave as they do now. Reading a pane's client size and drawing a bitmap into a plain buffer get one shared function each for the same reason.

For the report I prefer a second table to more columns in the first. The keystroke table skips the remaining columns of a page when its cycle was not run, so drag figures placed there would disappear when only the drags are selected with a filter. A table of its own has one row per page and starting size, and its own remark for rows without a result. The 33 ms goal means about thirty steps a second. It is looser than the loupe's 16 ms because a whole page is scaled twice in each step.

Registration changes shape slightly, because the drags need a second argument and an inner loop over the starting sizes. A small local function can give every benchmark the same unit, repetitions and minimum statistic. The existing names keep their prefix and label, and they are registered in the same order, so filters in use still select what they select today. The exit status does not depend on the new goal either.

The checks worth having are inside the benchmark itself. A drag step fails if either pane is never painted, and a run fails if the page was not binarized or if something interrupted it. A quick run limited to the drags should give six rows, and the three parts of each run should add up to its step. Since the table shows medians of each part, a printed row may miss its sum by a little. I would also look for a negative layout, which would mean that the standalone drawing does more work than the viewer's own.

@@ -22,8 +22,8 @@
 //   painting      the toolkit painting the window: the panes' pictures, the texts, the edit
 //                 and the overlays, whether the cycle shows them at once (it does, before
 //                 the engine runs) or they are painted after the handler.
-// Painting is timed around every update request the window receives, so a paint the
-// handler asks for counts as painting, not as the viewer's.
+// Painting is timed around every update request and expose event the window receives, so a
+// paint the handler asks for counts as painting, not as the viewer's.
 // The viewer's own share is its part over the cycle, with a goal below 20 %; the share of
 // everything but load and engine is given beside it. The table gives the medians of the
 // repetitions, and the best times of two parts on their own: DibCopy of the page, and the
@@ -32,6 +32,16 @@
 // The loupe: held over the before pane of the processed page and moved back and forth by a
 // few pixels; one move lasts until the lens has been painted again in both panes. Its goal
 // is 16 ms, so the lens keeps up with the mouse.
+//
+// The drag of the window's size: the window grows by a few pixels at a time and shrinks
+// back the same way, never below its opening size, which is the smallest allowed. One drag
+// starts at the opening size and one at twice that size, since larger panes cost more to
+// draw. One step lasts until both panes have been painted again, and has three parts:
+//   drawing       the fitted drawing of both bitmaps at the panes' new sizes, measured
+//                 alone after each step, outside the benchmark's timing;
+//   painting      the toolkit painting the window, as for a keystroke;
+//   layout        the rest: the controls moved, the panes filled, the events handled.
+// Its goal is 33 ms, about thirty steps a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +78,17 @@
 constexpr int kPaintSpinLimit = 1000;
 constexpr int kLoupeStep = 7;        // pixels of one move of the mouse
 constexpr double kLoupeGoalMs = 16;  // one move, so the lens keeps up with the mouse
+constexpr int kDragPixels = 8;       // growth of the window in one step of a drag, each way
+constexpr int kDragSteps = 10;       // steps outwards before the drag turns back
+constexpr double kDragGoalMs = 33;   // one step, about thirty a second
+
+// Where a drag of the window's size starts, as a multiple of the opening size.
+struct DragStart {
+    const char* label;
+    int factor;
+};
+
+constexpr DragStart kDragStarts[] = {{"opening", 1}, {"double", 2}};
 
 struct SamplePage {
     const char* label;
@@ -112,14 +133,15 @@
 
 // The application, adding up the time its windows take to paint: all painting of a window
 // happens while it handles an update request, sent at once by a repaint or posted by an
-// update.
+// update, or an expose event, as a change of the window's size brings.
 class PaintTimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     double painting = 0;  // processor milliseconds
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest || painting_)
+        const bool paints = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
+        if (!paints || painting_)
             return QApplication::notify(receiver, event);
         painting_ = true;
         const double start = ThreadMilliseconds();
@@ -130,7 +152,7 @@
     }
 
 private:
-    bool painting_ = false;  // an update request inside another is already timed
+    bool painting_ = false;  // a painting event inside another is already timed
 };
 
 double PaintingSoFar() { return static_cast<PaintTimingApplication*>(QCoreApplication::instance())->painting; }
@@ -147,6 +169,28 @@
             ++count;
         return false;
     }
+};
+
+// Processes events until both widgets have been painted; false if they never are.
+bool BothPainted(const PaintCounter& first, const PaintCounter& second) {
+    for (int spins = 0; spins < kPaintSpinLimit; ++spins) {
+        QApplication::processEvents();
+        if (first.count > 0 && second.count > 0)
+            return true;
+    }
+    return false;
+}
+
+platform::SIZE ClientSize(const platform::CWnd& window) {
+    platform::RECT client{};
+    window.GetClientRect(&client);
+    return platform::SIZE{client.Width(), client.Height()};
+}
+
+// A bitmap and the size of the pane that shows it.
+struct PaneDrawing {
+    HDIB dib;
+    platform::SIZE pane;
 };
 
 // Any box or prompt would stop the cycle and spoil the timing: count them instead.
@@ -190,13 +234,7 @@
         shown = PaintingSoFar() - painted;
         // The cycle paints the panes as it goes; what it left pending (the texts, the
         // findings) is painted here.
-        for (int spins = 0;; ++spins) {
-            if (spins == kPaintSpinLimit)
-                return false;
-            QApplication::processEvents();
-            if (before_->count > 0 && after_->count > 0)
-                return true;
-        }
+        return BothPainted(*before_, *after_);
     }
 
     // Holds the loupe down over the middle of the before pane.
@@ -218,16 +256,38 @@
         const QPoint to = centre_ + QPoint(moves_ % 2 ? kLoupeStep : 0, moves_ % 4 < 2 ? kLoupeStep : 0);
         lensPaints_[0]->count = lensPaints_[1]->count = 0;
         SendMouse(QEvent::MouseMove, to, Qt::NoButton);
-        for (int spins = 0;; ++spins) {
-            if (spins == kPaintSpinLimit)
-                return false;
-            QApplication::processEvents();
-            if (lensPaints_[0]->count > 0 && lensPaints_[1]->count > 0)
-                return true;
-        }
+        return BothPainted(*lensPaints_[0], *lensPaints_[1]);
+    }
+
+    // Brings the window to the size a drag starts from, a multiple of its present size.
+    bool StartDrag(int factor) {
+        dragFrom_ = edit_->window()->size() * factor;
+        // The size the window already has would bring no size event and no painting.
+        return factor == 1 || ResizeWindow(dragFrom_);
+    }
+
+    // One step of the drag, until both panes are painted again. The window grows for
+    // kDragSteps steps and shrinks back for as many, so every step changes its size.
+    bool StepDrag() {
+        ++dragged_;
+        const int phase = dragged_ % (2 * kDragSteps);
+        const int outwards = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+        return ResizeWindow(dragFrom_ + QSize(outwards * kDragPixels, outwards * kDragPixels));
+    }
+
+    // What the panes show now: the before pane's bitmap, then the after pane's.
+    std::vector<PaneDrawing> Drawings() const {
+        return {{viewer_.m_hBefore, ClientSize(viewer_.m_paneBefore)},
+                {viewer_.m_hAfter, ClientSize(viewer_.m_paneAfter)}};
     }
 
 private:
+    bool ResizeWindow(QSize size) {
+        before_->count = after_->count = 0;
+        edit_->window()->resize(size);
+        return BothPainted(*before_, *after_);
+    }
+
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(at), QPointF(overlays_[0]->mapToGlobal(at)), button, Qt::MiddleButton,
                           Qt::NoModifier);
@@ -243,6 +303,8 @@
     PaintCounter* lensPaints_[2] = {};
     QPoint centre_;
     int moves_ = 0;
+    QSize dragFrom_;
+    int dragged_ = 0;
 };
 
 bool LoadAndProcess(const SamplePage& p) {
@@ -331,10 +393,7 @@
 
 platform::SIZE PaneSize() {
     CBeforeAfter viewer(nullptr);
-    platform::RECT client{};
-    if (viewer.Create())
-        viewer.m_paneBefore.GetClientRect(&client);
-    return platform::SIZE{client.Width(), client.Height()};
+    return viewer.Create() ? ClientSize(viewer.m_paneBefore) : platform::SIZE{};
 }
 
 void PageCopy(benchmark::State& state, std::size_t index) {
@@ -345,20 +404,73 @@
         DIB_Free(DibCopy(bitmaps.before));
 }
 
+std::size_t PixelCount(platform::SIZE pane) {
+    return static_cast<std::size_t>(pane.cx) * static_cast<std::size_t>(pane.cy);
+}
+
+// Draws a bitmap as its pane shows it, into a buffer of at least PixelCount(pane) pixels.
+void DrawIntoBuffer(const PaneDrawing& drawing, std::vector<std::uint32_t>& pixels) {
+    const platform::SIZE pane = drawing.pane;
+    platform::CDC dc(platform::PixelSurface{pixels.data(), pane.cx, pane.cx, pane.cy});
+    const platform::SIZE drawn = DIB_FittedSize(drawing.dib, pane.cx, pane.cy);
+    DrawToDC(drawing.dib, &dc, 0, 0, drawn.cx, drawn.cy);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void FittedDrawing(benchmark::State& state, std::size_t index) {
     CycleBitmaps bitmaps;
     if (!ProcessedPage(Pages()[index], bitmaps))
         return state.SkipWithError("the page was not processed");
     const platform::SIZE pane = PaneSize();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pane.cx) * static_cast<std::size_t>(pane.cy));
-    platform::CDC dc(platform::PixelSurface{pixels.data(), pane.cx, pane.cx, pane.cy});
+    std::vector<std::uint32_t> pixels(PixelCount(pane));
     for (auto _ : state) {
-        for (HDIB dib : {bitmaps.before, bitmaps.after}) {
-            const platform::SIZE drawn = DIB_FittedSize(dib, pane.cx, pane.cy);
-            DrawToDC(dib, &dc, 0, 0, drawn.cx, drawn.cy);
+        for (HDIB dib : {bitmaps.before, bitmaps.after})
+            DrawIntoBuffer(PaneDrawing{dib, pane}, pixels);
+    }
+}
+
+// The window showing the page the typical line made, its size dragged out and back: each
+// step moves the controls and draws both bitmaps again at the panes' new sizes.
+void WindowDrag(benchmark::State& state, std::size_t index, const DragStart& from) {
+    TypingViewer viewer(Pages()[index]);
+    if (!viewer.Ready())
+        return state.SkipWithError("the viewer did not open");
+    const Interruptions start = Seen();
+    double handler = 0, shown = 0;
+    if (!viewer.Keystroke(handler, shown) || !viewer.StartDrag(from.factor))
+        return state.SkipWithError("the drag could not be started");
+    if (DIB_Depth(viewer.After()) != 1)
+        return state.SkipWithError("the line did not binarize the page");
+    const platform::SIZE pane = viewer.Drawings().front().pane;
+
+    std::vector<std::uint32_t> pixels;
+    double steps = 0, painting = 0, drawing = 0;
+    for (auto _ : state) {
+        const double painted = PaintingSoFar();
+        const double t0 = ThreadMilliseconds();
+        if (!viewer.StepDrag())
+            return state.SkipWithError("the panes were not painted");
+        steps += ThreadMilliseconds() - t0;
+        painting += PaintingSoFar() - painted;
+        state.PauseTiming();
+        // The same bitmaps at the sizes the step gave the panes, without the window.
+        for (const PaneDrawing& page : viewer.Drawings()) {
+            pixels.resize(PixelCount(page.pane));
+            const double t1 = ThreadMilliseconds();
+            DrawIntoBuffer(page, pixels);
+            drawing += ThreadMilliseconds() - t1;
         }
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        state.ResumeTiming();
+    }
+    if (Seen().boxes != start.boxes || Seen().prompts != start.prompts)
+        return state.SkipWithError("a message box or a prompt opened during the drag");
+    using benchmark::Counter;
+    state.counters["step_ms"] = Counter(steps, Counter::kAvgIterations);
+    state.counters["drawing_ms"] = Counter(drawing, Counter::kAvgIterations);
+    state.counters["layout_ms"] = Counter(steps - painting - drawing, Counter::kAvgIterations);
+    state.counters["painting_ms"] = Counter(painting, Counter::kAvgIterations);
+    state.counters["pane_width"] = Counter(pane.cx);
+    state.counters["pane_height"] = Counter(pane.cy);
 }
 
 double Minimum(const std::vector<double>& values) {
@@ -410,9 +522,36 @@
                         share < kGoalShare ? "" : "  (over the 20 % goal)",
                         move <= kLoupeGoalMs ? "" : "  (loupe over 16 ms)");
         }
+        PrintDragTable();
     }
 
 private:
+    // Apart from the keystrokes, so that either can be run without the other.
+    void PrintDragTable() const {
+        std::printf("\nDrag of the window's size, %d pixels each way in a step\n", kDragPixels);
+        std::printf(
+            "(processor time in ms, medians of %d repetitions; step = drawing + layout + painting;\n"
+            " window: the size the drag starts from, as opened or double that;\n"
+            " panes: pixels of the before pane at the start of the drag)\n",
+            kRepetitions);
+        std::printf("%-24s %-8s %11s %7s %8s %7s %9s\n", "page", "window", "panes", "step", "drawing", "layout",
+                    "painting");
+        for (const SamplePage& p : Pages()) {
+            for (const DragStart& from : kDragStarts) {
+                const std::string drag = std::string("drag/") + from.label + "/" + p.label;
+                if (!values_.count(drag + "/step_ms")) {
+                    std::printf("%-24s %-8s %s\n", p.label, from.label, "(not run or failed)");
+                    continue;
+                }
+                const double step = Value(drag + "/step_ms");
+                std::printf("%-24s %-8s %5.0f x%4.0f %7.1f %8.1f %7.1f %9.1f%s\n", p.label, from.label,
+                            Value(drag + "/pane_width"), Value(drag + "/pane_height"), step,
+                            Value(drag + "/drawing_ms"), Value(drag + "/layout_ms"), Value(drag + "/painting_ms"),
+                            step <= kDragGoalMs ? "" : "  (step over 33 ms)");
+            }
+        }
+    }
+
     double Value(const std::string& name) const {
         const auto found = values_.find(name);
         return found == values_.end() ? 0 : found->second;
@@ -447,11 +586,18 @@
 
     for (std::size_t i = 0; i < Pages().size(); ++i) {
         const std::string label = Pages()[i].label;
-        for (auto* b : {benchmark::RegisterBenchmark(("cycle/" + label).c_str(), KeystrokeCycle, i),
-                        benchmark::RegisterBenchmark(("copy/" + label).c_str(), PageCopy, i),
-                        benchmark::RegisterBenchmark(("drawing/" + label).c_str(), FittedDrawing, i),
-                        benchmark::RegisterBenchmark(("loupe/" + label).c_str(), LoupeMove, i)})
-            b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", Minimum);
+        const auto add = [&label](const std::string& kind, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((kind + "/" + label).c_str(), function, arguments...)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions)
+                ->ComputeStatistics("min", Minimum);
+        };
+        add("cycle", KeystrokeCycle, i);
+        add("copy", PageCopy, i);
+        add("drawing", FittedDrawing, i);
+        add("loupe", LoupeMove, i);
+        for (const DragStart& from : kDragStarts)
+            add(std::string("drag/") + from.label, WindowDrag, i, from);
     }
     benchmark::Initialize(&argc, argv);
     const platform::SIZE pane = PaneSize();
